A note that has a duration but no `<type>` element ends up in the event with its length in ticks but no note value, so anything that draws or writes the event does not know whether it is a quarter or a dotted eighth. When such a note starts an event, please work out the value and its dots from the duration, the divisions and any tuplet ratio. Dots the note states must be respected, and a type stated by a later note of the same chord must win. Rests, grace notes and durations that fit no single value should stay without a type.

The reader keeps two descriptions of how long a note is. The sounding length goes into event.duration, which readNote computes with context.ticksOf(info.duration) once the children are read. The written value goes into event.baseText, which is taken from the text of the type element. Nothing connects the two, so a note that gives only a duration has a correct tick length and no written value.

MusicXML makes type optional, so such a file is legal, and programs that export from performance data may well leave it out. The player can manage on ticks alone. Whatever draws the event or writes it in another format probably needs the word and the dots, and the reader is the best place to supply them, because the raw duration, the divisions and the tuplet ratio are all at hand there.

The natural moment is the end of readNote, right after event.duration is set. By then the children have been read, so stated dots and the tuplet ratio are in the event, provided the reader fills tupletCount and tupletNormal from time-modification, as it probably does. Grace notes have already returned at that point, which is right, because a grace note takes no time and its duration says nothing about its value.

readNote also has to know whether the note states a type. I do not want to test baseText afterwards, because that would confuse a type that was never given with one whose text is blank. readTiming already walks the children once and reports lyrics through a bool reference. A second bool reference would be easy to swap with the first at the call, so I prefer a small struct, CNoteContents, with the members lyrics and typed. The extra cost per note is a name comparison or so in a pass that happens anyway.

The play model already declares noteTypeTicks, which turns a type word, dots and a ratio into ticks, and searching for the word whose ticks equal event.duration is the obvious alternative. I decide against it because it works in whole ticks. Its declaration says a 256th is 7 ticks at 480, while the exact length is 7.5, so the comparison would need a slack in ticks. A slack of one tick is harmless for a quarter but large for the shortest values, and its effect would change with the resolution.

Comparing in quarters avoids this. info.duration divided by context.divisions is the sounding length in quarters, and multiplying by the actual count over the normal count gives the written length. The table lists the words from breve at 8 quarters down to 256th at a 64th of a quarter, the same span noteTypeTicks documents. Each word fits within the 7 characters that the stored type string holds.

The comparison needs some tolerance, because a file with whole-number durations cannot always express a tuplet exactly. An eighth in a 7:4 group at 480 divisions is 137.14 divisions, so it is likely written as 137, which comes back as about 0.4995 quarters instead of 0.5. I allow one percent of the candidate length. With at most two dots, neighbouring candidates lie at least an eighth of the longer one apart, so one percent cannot match two of them. It also keeps 6/7 of a quarter, without a stated ratio, from passing as a double-dotted eighth at 0.875.

Take divisions 2 and a note with duration 3, no type and no dots. At 480 ticks per quarter, the present code gives event.duration 720, leaves the type text alone and keeps dots at 0. With the change the written length is 1.5 quarters. No undotted value matches, then the pass with one dot reaches the quarter at 1.5, so baseText becomes "quarter" and dots becomes 1. The duration is still 720.

A second example is divisions 3 and duration 1 with a ratio of 3 to 2. The sounding length is a third of a quarter and the tick length is 160 both before and after. Multiplied by 3/2 it becomes half a quarter, which gives "eighth" with no dots. If the same note carries no ratio, a third of a quarter matches nothing and the type stays unset. I think that is better than inventing a tuplet the file does not state. When either side of the ratio is 0, I treat the ratio as absent, which also rules out a division by zero.

Dots need care in two ways. When the note states dots but no type, the search uses exactly that count, so it can only find a value consistent with the file. When it states none, zero, one and two dots are tried in that order. I stop at two because a third dot is rare, and a length that needs one is more often an irregular performance duration than real notation.

Chords need more thought, because one event collects several notes. Only the note that starts the event should derive a type, since the event keeps that note's ticks. If a later note of the chord states a type, deriving first would be harmful: event.dots is reset only for a note that is not a chord continuation, so dots found by calculation could be counted together with the stated ones. I therefore look at the directly following note elements that carry chord and derive nothing when one of them has a type. If that later note happens to be skipped, the event stays without a type, as it does today.

Rests are left out on purpose. A rest without a type is a common way to write a rest for a whole measure, even without the measure attribute, and such a rest is drawn the same in any meter. Turning a bar of 3/4 into a dotted half rest would state something the file does not mean. Reading with spanMarksOnly is also excluded, because there the event is meant to take only the slurs and tuplet marks.

On the caller's side the signature, the result codes and CNoteInfo are unchanged. What differs is the event of an untyped note, whose baseText and dots may now be filled. The measure walk reads its notes through readNote, so the values should reach its events without further work. It still has to be checked whether any writer supplies a type of its own for events without one, because that code would then see the derived value instead.

Tests should pin down the two examples above, and the triplet without its ratio as a case that stays untyped. A length of 5 quarters should stay untyped too, since it lies between the whole at 4 and the dotted whole at 6. Beyond that I want a note with a stated dot and no type, an untyped rest, a grace note, a chord whose second note states the type, and a note whose own type disagrees with its duration, where the stated type must stand.

@@ -3,6 +3,8 @@
 #include "musicxml/note_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "musicxml/mxml_words.h"
 #include "musicxml/xml_values.h"
@@ -21,6 +23,37 @@
 constexpr std::size_t kMaxTypeChars = 7;  // the stored type string holds 7 characters
 // A stem value beyond the 1 (up) and 2 (down) that readChild sets.
 constexpr int32_t kSlashedGraceStem = 4;
+
+// A note type: its MusicXML word and its length in quarters, without dots.
+struct CTypeLength {
+    std::string_view word;
+    double quarters;
+};
+// The types a duration can stand for when the note names none, longest first. Every word fits
+// within kMaxTypeChars.
+constexpr std::array<CTypeLength, 10> kTypeLengths{{
+    {"breve", 8.0},
+    {"whole", 4.0},
+    {"half", 2.0},
+    {"quarter", 1.0},
+    {"eighth", 1.0 / 2},
+    {"16th", 1.0 / 4},
+    {"32nd", 1.0 / 8},
+    {"64th", 1.0 / 16},
+    {"128th", 1.0 / 32},
+    {"256th", 1.0 / 64},
+}};
+// The most dots given to a note that states none.
+constexpr int32_t kMaxDerivedDots = 2;
+// How far a duration may be from a type, as a part of the type's length: enough for tuplets that
+// the file rounds to whole divisions, far less than the distance between two types.
+constexpr double kTypeTolerance = 0.01;
+
+// What the first pass over a note finds that the info does not hold.
+struct CNoteContents {
+    bool lyrics = false;
+    bool typed = false;  // the note has a type element
+};
 
 // No staff element gives 0, the same as "1". A value below 1, above 1000 or not whole gives -1.
 int staffNumberOf(const xmlNode* staff) {
@@ -34,8 +67,9 @@
 
 // What the reader needs before it changes anything: enough to keep time for a
 // note that is skipped, whether it continues a chord, and whether it has
-// lyrics. One pass over the note's children, as every note of a score is read.
-void readTiming(const xmlNode* note, CNoteInfo& info, bool& lyrics) {
+// lyrics and a type. One pass over the note's children, as every note of a
+// score is read.
+void readTiming(const xmlNode* note, CNoteInfo& info, CNoteContents& contents) {
     const xmlNode* staff = nullptr;
     for (const xmlNode* c : mx::elements(note)) {
         const std::string_view name = mx::nameOf(c);
@@ -46,7 +80,9 @@
             // earlier ones.
             if (staff == nullptr) staff = c;
         } else if (name == "lyric") {
-            lyrics = true;
+            contents.lyrics = true;
+        } else if (name == "type") {
+            contents.typed = true;
         } else if (name == "duration") {
             const std::optional<double> value = mx::parseNumber(mx::text(c));
             // A zero, negative or unreadable duration is stored as 0.
@@ -73,6 +109,55 @@
     if (mx::attributeIs(type, "size", "cue")) event.setKind(scorecore::kKindSmall);
     if (cue && mx::attributeIs(type, "size", "full")) event.clearKind(scorecore::kKindSmall);
     event.baseText = mx::cutUtf8(mx::trimmed(mx::text(type)), kMaxTypeChars);
+}
+
+// A length with its dots: each dot adds half of what was added before it.
+double dottedLength(double quarters, int32_t dots) {
+    double added = quarters;
+    for (int32_t i = 0; i < dots; ++i) {
+        added /= 2;
+        quarters += added;
+    }
+    return quarters;
+}
+
+// The note's length in quarters as it is written, which is its sounding length with the tuplet
+// ratio taken out. A ratio with a side that is missing or unreadable (0) counts as none.
+double writtenQuarters(const CReadContext& context, const CScoreEvent& event, const CNoteInfo& info) {
+    const double sounding = info.duration / context.divisions;
+    if (event.tupletCount > 0 && event.tupletNormal > 0) {
+        return sounding * event.tupletCount / event.tupletNormal;
+    }
+    return sounding;
+}
+
+// Whether a later note of the chord that this note starts has a type element. That type is then
+// the event's, so none is derived here.
+bool chordStatesType(const xmlNode* note) {
+    for (const xmlNode* next = mx::nextElement(note); mx::isNamed(next, "note") && noteIsChord(next);
+         next = mx::nextElement(next)) {
+        if (mx::hasChild(next, "type")) return true;
+    }
+    return false;
+}
+
+// Gives the event the type and dots that the note's duration stands for. Dots the note states are
+// kept and only types with that many are tried; otherwise the fewest dots that fit are taken. A
+// duration that no single type fits changes nothing.
+void deriveType(const CReadContext& context, const CNoteInfo& info, CScoreEvent& event) {
+    const double quarters = writtenQuarters(context, event, info);
+    const int32_t fewest = event.dots;
+    const int32_t most = fewest > 0 ? fewest : kMaxDerivedDots;
+    for (int32_t dots = fewest; dots <= most; ++dots) {
+        for (const CTypeLength& type : kTypeLengths) {
+            const double length = dottedLength(type.quarters, dots);
+            if (std::abs(quarters - length) <= length * kTypeTolerance) {
+                event.baseText = std::string(type.word);
+                event.dots = static_cast<uint8_t>(dots);
+                return;
+            }
+        }
+    }
 }
 
 void readBeam(const xmlNode* beam, CScoreEvent& event) {
@@ -184,11 +269,12 @@
 // Calls must come in order: the prescan must see a note that is not a chord meeting an event that
 // already holds a note, chord or rest. In that case info is cleared and kNoteStartsNewEvent is
 // returned, and the caller is expected to start a new event and call again. headsBefore is the
-// index of this note's first head in the event.
+// index of this note's first head in the event. A note that starts an event and has a duration but
+// no type element gets the type and dots its duration stands for, where a single type fits.
 int readNote(const xmlNode* note, const CReadContext& context, CScoreEvent& event, CNoteInfo& info) {
     info = CNoteInfo{};
-    bool lyrics = false;
-    readTiming(note, info, lyrics);
+    CNoteContents contents;
+    readTiming(note, info, contents);
     const uint32_t sounding = scorecore::kKindNote | scorecore::kKindChord | scorecore::kKindRest;
     if (!info.chord && event.isKind(sounding)) {
         info = CNoteInfo{};  // nothing read
@@ -206,7 +292,7 @@
     }
     event.setKind(info.chord ? scorecore::kKindChord : scorecore::kKindNote);
     if (!info.chord) event.dots = 0;
-    if (!context.spanMarksOnly && lyrics) {
+    if (!context.spanMarksOnly && contents.lyrics) {
         if (const int rc = readLyrics(note, event); rc != kOk) return rc;
     }
     for (const xmlNode* c : mx::elements(note)) {
@@ -223,6 +309,9 @@
     if (info.hidden && info.duration <= 0) return kErrNoteSkipped;
     // Chord notes leave the duration alone, so the event keeps the ticks of its first note.
     if (!info.chord) event.duration = context.ticksOf(info.duration);
+    // A rest without a type is left alone: it often stands for a whole measure of any length.
+    const bool wantsType = !contents.typed && !info.chord && !info.rest && !context.spanMarksOnly;
+    if (wantsType && !chordStatesType(note)) deriveType(context, info, event);
     return kOk;
 }
 
